When the process aborts because an OpenSSL call has failed, stderr carries only our own short phrase, such as "random source failed", and OpenSSL's recorded reason is lost with the process. Please have such an abort also print what OpenSSL recorded on that thread, after the existing line, which must keep its text. Reasons left over from a refused peer key, ciphertext or signature must not appear there, so those refusals should leave OpenSSL's error queue as they found it. An over-long HKDF request is our own check and should print no OpenSSL reasons. Return values and error texts stay the same.

Today fatal prints one line, "[tessarin] fatal: " followed by its argument, and then calls std::abort. OpenSSL reports the details of a failure separately, on an error queue that it keeps for each thread. fatal never reads that queue, so the details disappear when the process ends. What remains on stderr says which step failed, but not why.

The gap matters most for failures that depend on the machine rather than on our code, such as a missing provider, a broken OpenSSL configuration or a random source that cannot be opened. These are hard to reproduce elsewhere, so the abort message may be the only evidence. Fetching an algorithm that no provider offers is a good example: OpenSSL queues a code that reads "error:0308010C:digital envelope routines::unsupported", usually with a data text that names the algorithm. Our own phrase probably does not tell the fetched algorithms apart.

I want fatal to print its present line first, byte for byte, and then one further line for each queued entry. Keeping the first line intact means that anything matching on it still matches. ERR_get_error_all suits this because it removes the oldest entry and also returns its data text, and ERR_error_string_n turns the code into readable text within a fixed buffer. The oldest entry comes first because it is usually the cause, while later ones come from the layers above it. An empty queue adds no output at all.

Printing the queue is only useful if its entries belong to the failure at hand. OpenSSL does not clear the queue when a later call succeeds, so entries from an earlier refusal stay on the thread. x25519_agree, gcm_open_keyed and ed25519_verify all turn an OpenSSL failure into an ordinary result and leave the queue alone. If a low-order peer key is refused and the random source fails an hour later on the same thread, the abort would print the key derivation error as though it explained the random source.

I considered calling ERR_clear_error at the start of those functions or on their failure paths. That would also throw away entries queued by whoever called us, which are not ours to remove. Clearing on each failing return would further have to be repeated for several returns in every function. A small scope object, ErrorMark, avoids both problems: its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so whichever return is taken drops just what was queued inside the scope.

One detail of the mark needs care. ERR_set_mark has nothing to attach to when the queue is empty, and it returns 0 in that case. ERR_pop_to_mark then removes entries until the queue is empty again, which is the state we started from, so ignoring the return value is correct. Declaring the mark before the smart pointers in x25519_agree and ed25519_verify means it is destroyed after them, so anything queued while they are freed is dropped too.

The marks belong where input from a peer is refused, since that is a normal event and can happen many times in a long-running process. In gcm_open_keyed the mark comes after the size check, because input of the wrong size returns before any OpenSSL call is made. The same holds for ed25519_verify with a 63-byte signature: it returns false at the length test, and there is nothing to undo. A failure to set up a cipher is a different matter, as it is a fault of the library or the machine, and its entries may well help to explain a later abort.

The length check in hkdf_expand also ends in fatal, but no OpenSSL call has failed there. With a length of 8161, the limit of 255 * 32 = 8160 is exceeded and the process prints "[tessarin] fatal: HKDF output too long". Any queued entries would be unrelated, so fatal takes a second argument, from_openssl, which defaults to true and is false at this one call. The output for 8161 is therefore the same single line as now, and 8160 is still accepted. The default keeps the other calls to fatal as they are.

For contrast, take a thread whose queue is empty and a 64-byte signature that OpenSSL rejects with a queued error. Under the present lines ed25519_verify returns false and the entry stays behind. Under the new lines it still returns false, but the queue is empty afterwards. If the caller had one entry queued beforehand, that entry survives and the new one goes.

A test can pin down the marks through the public functions: queue an error, call x25519_agree with an all-zero public key, and check that the result is still "low-order public key" and that the queue holds just the first error. A death test with an over-long hkdf_expand, run with an error already queued, should show no "openssl:" line. The failures of OpenSSL itself are hard to provoke in a unit test, so the printing loop is best kept short enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -22,12 +23,43 @@
 namespace tessarin::crypto {
 namespace {
 
+// Prints and removes the entries on this thread's OpenSSL error queue, one line each. The oldest
+// comes first, as it is usually the cause of the ones after it.
+void print_openssl_errors() {
+  const char* data = nullptr;
+  int flags = 0;
+  while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    // The data is optional detail, such as the name of an algorithm that could not be fetched; the
+    // flag says that it is printable text.
+    const bool has_data = data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0;
+    std::fprintf(stderr, "[tessarin]   openssl: %s%s%s\n", text, has_data ? ": " : "",
+                 has_data ? data : "");
+  }
+}
+
 // Does not return, so functions such as hkdf_extract can hand back a plain value with no error
-// path.
-[[noreturn]] void fatal(const char* what) {
+// path. OpenSSL's own reasons follow the message, unless from_openssl is false: that is for a
+// failure found by a check of ours, which no queued entry can explain.
+[[noreturn]] void fatal(const char* what, bool from_openssl = true) {
   std::fprintf(stderr, "[tessarin] fatal: %s\n", what);
+  if (from_openssl) print_openssl_errors();
   std::abort();
 }
+
+// Drops the errors that OpenSSL queues during its scope and keeps those queued before. It stands
+// where refusing a peer's input is an ordinary result, so that a later fatal() on the same thread
+// does not print the reason of that refusal as its own.
+class ErrorMark {
+ public:
+  // On an empty queue no mark can be set; popping then empties the queue again, which is the state
+  // it had here. The return values therefore need no check.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 // Algorithm objects fetched once per process and shared read-only by every thread. The HMAC
 // template has its digest set and holds no key: each HMAC starts from a copy of it, which spares
@@ -138,6 +170,8 @@
 }
 
 Result<Key32> x25519_agree(const Key32& private_key, const PublicKey& peer_public) {
+  // Declared first so that it is destroyed last, after the keys and the context.
+  const ErrorMark mark;
   Pkey own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, private_key.data(), 32));
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(), 32));
   if (!own || !peer) return fail("invalid X25519 key");
@@ -194,7 +228,7 @@
   SecureBytes out;
   // The block counter is a single byte starting at 1, so 255 blocks of 32 bytes (8160) is the most
   // it can number before wrapping to 0.
-  if (length > std::size_t{255} * 32) fatal("HKDF output too long");
+  if (length > std::size_t{255} * 32) fatal("HKDF output too long", /*from_openssl=*/false);
   Digest block{};
   std::size_t have = 0;
   // Each block is the HMAC of the previous block, the info and the counter. A length of 80 takes
@@ -304,6 +338,8 @@
   // a bare tag and opens to an empty plaintext.
   if (nonce.size() != kGcmNonceSize || ciphertext_and_tag.size() < kGcmTagSize) return std::nullopt;
   const std::size_t ct_len = ciphertext_and_tag.size() - kGcmTagSize;
+  // A ciphertext that does not open is an ordinary result and leaves no OpenSSL error behind.
+  const ErrorMark mark;
   // Null cipher and key keep those already in the context. Setting the nonce starts a new message,
   // so the context can be used again even after a failed open.
   if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr) != 1) return std::nullopt;
@@ -373,6 +409,8 @@
 
 bool ed25519_verify(const PublicKey& public_key, ByteView message, ByteView signature) {
   if (signature.size() != 64) return false;
+  // A refused key or signature leaves no OpenSSL error behind.
+  const ErrorMark mark;
   Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
   if (!pkey) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
